The tests for caller-supplied member lookups record which path steps are asked for, but they check the record only when the path resolves. For failing paths, in both `access_names` and `replace_target`, the record is collected and then ignored, so a walk that made extra lookups would still pass. The tests should pin the lookups made before each listed failure, including paths with further steps after the failing one.

Both loops over failing paths hand a `RecordingLookup` to the walk, so every lookup lands in `asked`, yet neither loop reads `asked` afterwards. The recorder does nothing there except stand in for a plain lookup. In the `replace_target` loop the vector is also the one used for the successful path, which already holds 0 and 1 when the loop starts. Nothing clears it, so the indexes from all five failing paths pile up behind those two. Even if someone added a comparison at the end of the body, it would fail from the first path on.

This matters because the order and number of lookups are part of what a caller with its own member lookup can observe. In the header, `walk` returns as soon as a member is missing or an index cannot be applied, so later names should never reach the lookup. A regression that asked for one more member after the failure, or asked twice for the same one, could still produce the right error, and these loops would accept it.

I pair each path with the indexes it should ask for and compare them directly after the call. Comparing against a second recorded walk would be shorter for `replace_target`, but both calls probably go through the same `walk`, so a shared mistake would cancel out. Literal expectations avoid that and are easy to read next to the path. In the second loop I clear `asked` at the start of each pass rather than declare another vector, because an inner one of the same name would shadow the one the successful case uses.

The present paths all fail on their last name, so they cannot show that the walk stops early. I therefore add paths with a name left over: "x.b", "a[3].b", "a.b.c" and "a[0].b[0].c" for `access_names`, and "x.c", "a[0].c", "b[2].c" and "b[1].d.e" for `replace_target`. Together they cover a missing member, an index out of bounds and an index on something that is no array. An index failure still counts the lookup of its own name, since the member is fetched before its index is applied. The expected list for "a[3]" is therefore 0, not empty. For "a.b" it is 0 and 1, because the second lookup is made and comes back null.

Take "a.c" in the `replace_target` loop. At present `asked` holds 0, 1, 0, 1 after that call and nobody looks at it; with the change it holds 0, 1 and is compared with exactly that. For "a[3].b" in the other loop, the expected list is just 0, so a walk that went on to ask for "b" would record 0, 1 and fail the check. The existing paths all stay, and the added ones also go through the error comparisons that the loops already make.

@@ -149,12 +149,24 @@
     EXPECT_EQ(asked,
               (first_done ? std::vector<std::size_t>{1, 2} : std::vector<std::size_t>{0, 1}));
   }
-  // Errors read as those of the walk by name.
-  for (const char* text : {"x", "a[3]", "a.b", "a[0].b[0]"}) {
+  // Errors read as those of the walk by name, and a failing walk asks for nothing past the name
+  // it fails at.
+  const std::pair<const char*, std::vector<std::size_t>> failures[] = {
+      {"x", {0}},
+      {"x.b", {0}},
+      {"a[3]", {0}},
+      {"a[3].b", {0}},
+      {"a.b", {0, 1}},
+      {"a.b.c", {0, 1}},
+      {"a[0].b[0]", {0, 1}},
+      {"a[0].b[0].c", {0, 1}},
+  };
+  for (const auto& [text, steps] : failures) {
     const VarAccess walked = path(text);
     std::vector<std::size_t> asked;
     auto by_lookup = VarAccess::access_names(std::span(walked.names()), root, false,
                                              RecordingLookup{walked.names(), &asked});
+    EXPECT_EQ(asked, steps) << text;
     auto by_name = VarAccess::access_names(std::span(walked.names()), root, false);
     ASSERT_FALSE(by_lookup) << text;
     EXPECT_EQ(to_string(by_lookup.error()), to_string(by_name.error())) << text;
@@ -211,9 +223,23 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(*target, root.get_member("b")->as_array()->at(1).get_member("c"));
   EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
-  for (const char* text : {"a.c", "b.c", "a[0]", "b[2]", "b[1].d"}) {
+  // Each failing path is listed with the lookups made up to the name it fails at.
+  const std::pair<const char*, std::vector<std::size_t>> failures[] = {
+      {"x.c", {0}},
+      {"a.c", {0, 1}},
+      {"b.c", {0, 1}},
+      {"a[0]", {0}},
+      {"a[0].c", {0}},
+      {"b[2]", {0}},
+      {"b[2].c", {0}},
+      {"b[1].d", {0, 1}},
+      {"b[1].d.e", {0, 1}},
+  };
+  for (const auto& [text, steps] : failures) {
     const VarAccess failing = path(text);
+    asked.clear();
     auto found = failing.replace_target(root, RecordingLookup{failing.names(), &asked});
+    EXPECT_EQ(asked, steps) << text;
     Json copy = root;
     auto replaced = failing.replace(copy, Json(0));
     ASSERT_FALSE(found) << text;
